Finding the collider under a touch goes through a 1000-unit ray query and a full hit record, although only the collider is used. This runs on the touch path, so make the single lookup lighter. Both touch lookups must still return the same results.

RaycastChecking turns the touch into a ray, flattens its origin and direction to x and y, and calls Physics2D::Raycast with kRayLength, which is 1000. The camera looks along z, so the flattened direction is zero and the query is really a point test, as the present comment says. Raycast still has to deliver a RaycastHit2D with body, transform, point, normal, distance and fraction, and the function returns only hit.collider. The spawn system calls it to see whether something already occupies the touched spot, so this work belongs to input handling.

Physics2D::OverlapPoint answers exactly this question: it returns the topmost collider containing a point, or null. A Raycast with zero direction is documented to pick the topmost collider under its origin, so the choice between stacked colliders should not change. I expect the saving to be modest, because how much Raycast spends on the hit record is internal to the physics code and still has to be measured. RaycastAllChecking cannot move to OverlapPointAll, because it returns the hit records themselves. It keeps RaycastAll, but with an explicit zero direction and zero distance, which is the documented form of a point test. That is for clarity rather than speed, and it makes kRayLength unnecessary. Both functions take the point from one small helper, which keeps using ScreenPointToRay so that the coordinates are the same as before.

Take a camera at the world origin, a 1920 x 1080 screen, a touch at (960, 540) and a layerMask of 0. The present code calls Raycast with origin (0, 0), direction (0, 0), distance 1000 and mask -1, then reads the collider from the hit. The new code calls OverlapPoint with (0, 0) and mask -1, and gets the collider directly. Over empty space the present code returns the null collider of an empty hit, and OverlapPoint returns null itself.

The early return without a camera stays, and so does the inverted layer mask. A test should pin down two overlapping colliders with different sorting orders, where RaycastChecking returns the upper one and RaycastAllChecking returns both with the upper one first. It should also check that an ignored layer is skipped by both functions.

@@ -23,7 +23,12 @@
 constexpr float kOpeningDelay = 0.1f;
 constexpr float kPlayCameraSize = 5.5f;
 constexpr float kCameraZoomTime = 0.5f;
-constexpr float kRayLength = 1000;
+
+// The world point under a touch. The side-view camera looks along z, so its rays have no x or y
+// part and the origin alone says what they meet.
+engine::Vec2 TouchPoint(const engine::Camera& camera, engine::Vec3 touchPosition) {
+  return camera.ScreenPointToRay(touchPosition).origin;
+}
 }  // namespace
 
 // The acted-on copies are not reflected. If data sets State to Ingame, _state is still None at the
@@ -83,19 +88,16 @@
 engine::Collider2D* GameManager::RaycastChecking(engine::Vec3 touchPosition, int layerMask) {
   engine::Camera* camera = engine::Camera::main();
   if (!camera) return nullptr;
-  engine::Ray ray = camera->ScreenPointToRay(touchPosition);
-  // The side-view camera looks along z, so the ray has no x or y part: this tests the point.
-  engine::RaycastHit2D hit = engine::Physics2D::Raycast({ray.origin.x, ray.origin.y},
-                                                        {ray.direction.x, ray.direction.y}, kRayLength, ~layerMask);
-  return hit.collider;
+  // Only the collider is wanted, so a point query does: it picks the topmost one, as a ray without
+  // direction would, and returns no hit record.
+  return engine::Physics2D::OverlapPoint(TouchPoint(*camera, touchPosition), ~layerMask);
 }
 
 std::vector<engine::RaycastHit2D> GameManager::RaycastAllChecking(engine::Vec3 touchPosition, int layerMask) {
   engine::Camera* camera = engine::Camera::main();
   if (!camera) return {};
-  engine::Ray ray = camera->ScreenPointToRay(touchPosition);
-  return engine::Physics2D::RaycastAll({ray.origin.x, ray.origin.y}, {ray.direction.x, ray.direction.y}, kRayLength,
-                                       ~layerMask);
+  // Zero direction and distance: every collider under the point, topmost first.
+  return engine::Physics2D::RaycastAll(TouchPoint(*camera, touchPosition), {}, 0, ~layerMask);
 }
 
 void GameManager::ResetGame() { engine::SceneManager::LoadScene(static_cast<int>(Scene::Loading)); }
